A merged span of a line source is meant to radiate the summed power of its elements, but today its level and its band values are the first element's, raised by the number of elements. If the elements differ, or some of them radiate nothing, the span is too loud or too quiet, and a draft that uses it is wrong by the same amount. Give each span the real power sum of its radiating elements, for the overall level and for every band. A span without any radiating element must radiate nothing. Lines whose elements all radiate alike must keep exactly the span levels they have now.

The span's level rests on one assumption, and the comment in `make_span` says so: the code takes the first element's levels as each element's. It computes `power_db` as 10·log10(count), adds it to `first.lw`, and adds the same amount to each value of `first.band_lw`. Nothing checks that the other elements carry those levels. Of the span's elements, `make_span` is handed only the first, the last and a count, so it never looks at the levels of those in between.

That matters because a span stands in for its elements. In a draft run, `choose_spans` either takes a span whole or goes down to its halves, and in the end to the elements themselves. If the span's power is not the sum of its elements' powers, the receiver's level jumps at the point where the choice switches from one to the other. The contract of `build_span_hierarchy` is also explicit: a span radiates the summed power of its elements, every band too.

Take four elements of 80, 70, 70 and 70 dB. The present lines give the level 2 span 80 + 6.02 = 86.02 dB. The true sum is 80 + 10·log10(1 + 0.1 + 0.1 + 0.1), which is about 81.14 dB, so the span is almost 5 dB too loud. Put the quiet element first, as 70, 80, 80 and 80 dB, and the error turns round: the present lines give 76.02 dB where the sum is about 84.91 dB.

There is a second form of the same fault. `count_elements_from` stops on kind, parent and the last flag, and it does not ask whether an element is evaluated. An element with level 0.0 and no bands is one that the run passes over, yet it is counted and so receives the first element's full power inside a span. With 80 dB followed by such an element, the present result is 83.01 dB, although only 80 dB is radiated.

I do not know that source preparation ever produces such uneven lines. Elements cut from one line probably have equal levels in most inputs, and that still has to be checked. The sum is worth having either way, because the shortcut is silently wrong as soon as preparation splits a line unevenly, and nothing in the span builder would show it.

The constraint I care about most is that equal elements keep their present levels to the last digit. A plain energy sum, 10·log10(Σ 10^(L/10)), would move those results by rounding. I therefore measure every level from the loudest one. Equal levels then have a difference of zero, each term is exactly 1, the terms add up to the count, and the result is again the level plus 10·log10(count), the same operation as today. Four elements of 80 dB give 86.02 dB before and after.

Building each level from the two spans below it looks cheaper, since a span of four is two spans of two. I decide against it for the same reason: adding 10·log10(2) twice need not round to the same value as adding 10·log10(4) once. Summing the elements directly costs two passes over the line per level and per band, with a bounded number of levels. That work is done once while the hierarchy is built, so I accept it.

Using the loudest level as the reference, and not the first one, also deals with minus infinity. A band without any power can be minus infinity, and subtracting it from itself gives NaN. `summed_level_db` starts its search at minus infinity and returns the loudest level at once if that is infinite, so a band that is empty in all elements stays at minus infinity. When only some elements lack power in a band, their terms are zero and the others set the result.

Elements that are not evaluated are left out of the sum but stay in the count. They still occupy their part of the line, and the index arithmetic of `LineSpans` depends on a fixed position for each element. Dropping them from `count_elements_from` would shift or cut the stretches, which is a worse fault than the one I am mending. A short comment there records why they count.

A span may then have no radiating element at all, for example the second pair in 80, 80, 0.0 and 0.0 dB without bands. Today that pair becomes a record of 3.01 dB, which counts as a source. I let `make_span` return before any level is set, so the record keeps the default level 0.0 and no bands. `is_evaluated` rejects it just as it rejects its two elements. The record itself must still exist, because spans are found by position from `level_first`.

Bands need a little care, because the first element of a span may now be one that radiates nothing. I take `has_bands` and the number of bands from the radiating elements and not from `first`. If an element's spectrum is shorter than the longest one, `band_level_db` answers minus infinity for the missing band, so nothing reads past the end of a vector. For elements with the same spectrum layout, this gives the same flag and the same number of values as copying from the first.

`make_span` now needs the whole stretch, so it takes the `LineSpans`, the level and the span number, and forms a view of the elements itself. That also makes the two copied `Source` objects in `append_spans_of` unnecessary. They guard against references that dangle when the list grows, but the new record is complete before `push_back` is entered, so reading the list in place is safe. The view does not outlive the call.

The geometry stays as it is. The ends still come from the first and the last element, the position is still the middle of the stretch, and the height is still the ground there plus the first element's height. I considered moving the position towards the louder elements, but the contract puts the span at the middle of its stretch, and the selection by angle and radius works with that stretch. The identifiers and the order of the records do not change either.

A test should pin down four things. Four equal elements must give exactly the level plus 10·log10(4), compared without a tolerance, for `lw` and for a band. The levels 80, 70, 70 and 70 dB must give about 81.14 dB at level 2, and the reversed order must give the same value within rounding. An element of level 0.0 without bands next to one of 80 dB must leave the span at 80 dB. A pair of such elements must produce a record that `is_evaluated` rejects, at its usual position.

@@ -1,13 +1,17 @@
 /*
  * Builds the span hierarchy. It scans the exact run's records for each line source's run of
  * evaluated elements, then appends span records level by level after all of them and regroups the
- * appended records for reflections. append_spans_of uses LineSpans' index arithmetic to pick each
- * span's first and last element, and make_span turns the pair into one record. The exact records
- * are only read; new records are only pushed onto the end of model.sources.
+ * appended records for reflections. append_spans_of walks the levels; make_span uses LineSpans'
+ * index arithmetic to find a span's elements, takes its ends from the first and the last of them
+ * and its levels from the summed power of those that radiate. The exact records are only read; new
+ * records are only pushed onto the end of model.sources.
  */
 #include "draft/line_spans.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "model/plan_geometry.hpp"
@@ -18,6 +22,31 @@
 
 namespace {
 
+// An element's level in `band`; minus infinity (no power) where its spectrum has no such band.
+double band_level_db(const Source& element, std::size_t band) {
+    return band < element.band_lw.size() ? element.band_lw[band]
+                                         : -std::numeric_limits<double>::infinity();
+}
+
+// The level of the summed power of the radiating ones among `elements`, level_of(element) being
+// the level of one: loudest + 10·log10(Σ 10^((level - loudest)/10)). 80 and 70 dB give 80.41 dB.
+// Equal levels make every term exactly 1, so n of them add 10·log10(n) dB to the last digit.
+template <class LevelOf>
+double summed_level_db(std::span<const Source> elements, const LevelOf& level_of) {
+    double loudest_db = -std::numeric_limits<double>::infinity();
+    for (const Source& element : elements) {
+        if (is_evaluated(element)) loudest_db = std::max(loudest_db, level_of(element));
+    }
+    // No power at all: minus infinity less itself would make the sum NaN.
+    if (std::isinf(loudest_db)) return loudest_db;
+    double power_ratio = 0.0;
+    for (const Source& element : elements) {
+        if (!is_evaluated(element)) continue;
+        power_ratio += std::pow(10.0, (level_of(element) - loudest_db) / 10.0);
+    }
+    return loudest_db + 10.0 * std::log10(power_ratio);
+}
+
 // Whether records[position] starts the elements of a line source (not of a
 // facade, an area or a loaded barrier, whose elements are points).
 bool starts_line_elements(const std::vector<Source>& records, std::size_t position) {
@@ -27,6 +56,8 @@
 }
 
 std::size_t count_elements_from(const std::vector<Source>& records, std::size_t first) {
+    // Elements that are not evaluated count too: they radiate nothing, but they hold their place in
+    // the stretch.
     std::size_t end = first;
     // Stops at a record of another kind or parent, or just after the one flagged last: elements at
     // 10..14 with 14 flagged last count 5 even if 15 shares the parent.
@@ -39,10 +70,14 @@
     return end - first;
 }
 
-// One span record: the stretch from `first`'s start to `last`'s end, radiating
-// the power of `count` elements from its middle.
-Source make_span(const Model& model, const Source& first, const Source& last, std::size_t count,
-                 std::size_t level, std::size_t j) {
+// The record of span j of `level`: the stretch from its first element's start to its last one's
+// end, radiating the summed power of its elements from its middle.
+Source make_span(const Model& model, const LineSpans& line, std::size_t level, std::size_t j) {
+    const std::size_t first_of_span = line.first_of(level, j);
+    const std::span<const Source> elements = std::span<const Source>(model.sources).subspan(
+        line.first_element + first_of_span, line.end_of(level, j) - first_of_span);
+    const Source& first = elements.front();
+    const Source& last = elements.back();
     Source span;
     span.id = model.sources[first.parent].id + "@s" + std::to_string(level) + "." + std::to_string(j + 1);
     span.kind = SourceKind::line_element;
@@ -56,14 +91,23 @@
     // The height is the ground at the middle plus the first element's height, so on a slope it can
     // differ from every element's.
     span.abs_z = terrain_height(model, span.position) + span.rel_height;
-    // The code takes the first element's levels as each element's: count equal powers add
-    // 10·log10(count) dB, so 4 elements add 6.02 dB.
-    const double power_db = 10.0 * std::log10(static_cast<double>(count));
-    span.lw = first.lw + power_db;
-    span.band_lw = first.band_lw;
-    for (double& level_db : span.band_lw) level_db += power_db;
-    span.has_bands = first.has_bands;
     span.multi_reflection = first.multi_reflection;
+    bool radiates = false;
+    std::size_t band_count = 0;
+    for (const Source& element : elements) {
+        if (!is_evaluated(element)) continue;
+        radiates = true;
+        span.has_bands = span.has_bands || element.has_bands;
+        band_count = std::max(band_count, element.band_lw.size());
+    }
+    // Left at level 0 without bands, the span is passed over by is_evaluated like its elements.
+    if (!radiates) return span;
+    span.lw = summed_level_db(elements, [](const Source& element) { return element.lw; });
+    span.band_lw.reserve(band_count);
+    for (std::size_t band = 0; band < band_count; ++band) {
+        span.band_lw.push_back(summed_level_db(
+            elements, [band](const Source& element) { return band_level_db(element, band); }));
+    }
     return span;
 }
 
@@ -75,14 +119,9 @@
         line.level_first.push_back(model.sources.size());
         for (std::size_t j = 0; j < line.span_count(level); ++j) {
             // With 5 elements, span 1 of level 2 covers element 4 alone; its record still exists,
-            // at 0 dB added.
-            const std::size_t first = line.first_element + line.first_of(level, j);
-            const std::size_t last = line.first_element + line.end_of(level, j) - 1;
-            // Copies: the list may grow under references into it.
-            const Source first_element = model.sources[first];
-            const Source last_element = model.sources[last];
-            model.sources.push_back(make_span(model, first_element, last_element,
-                                              last - first + 1, level, j));
+            // at that element's own level. make_span reads the list in place: the new record is
+            // complete before the list grows.
+            model.sources.push_back(make_span(model, line, level, j));
         }
     }
 }
